ComboBox checks a width only for being negative and a position not at all. NaN, or a value too large for a widget, is converted to pixels and applied silently. Such positions and widths should fail with an invalid-value ControlError that quotes the value, leaving the box unchanged, so that a layout mistake shows where it happens.

Move passes left and top straight to twips::toPixelsX and twips::toPixelsY, and setWidth rejects only twips < 0. Both conversions return an int, so a double whose pixel value does not fit has no meaningful result, yet it still reaches move or resize. NaN also gets past the existing width check, because NaN < 0 is false. The caller sees no failure, only a box in the wrong place or with the wrong size.

The test has to happen before rounding, because the int no longer shows that the input was out of range. twips::exactPixelsX and twips::exactPixelsY return the unrounded value and are meant for range checks. As the limit I take QWIDGETSIZE_MAX, Qt's own bound of 16777215 for a widget dimension, applied to the absolute value. The limit of int would prevent the bad conversion, but it would still accept widths that no widget can have, and positions so large that adding the box's width could overflow. I write the comparison negated, so that NaN is refused without a separate test.

At 96 dpi, 15 twips make one pixel. Today setWidth(1e12) asks for roughly 6.7e10 pixels, which an int cannot hold, and resize receives whatever the conversion yields. Afterwards it throws InvalidValue with the text "Invalid property value 1e+12". setWidth(3000) still gives 200 pixels, and setWidth(-1) still fails in the existing check with its existing text. Negative positions remain valid within the limit, since a control may be placed partly outside its parent.

Move must check both coordinates before it calls move, so that a bad top does not leave the box half placed. The browser window places its address box with small offsets from a label, so it should notice no difference. A test should pin down NaN and a huge value for left, top and width, and confirm the error number and the unchanged geometry. It should also show that a moderate negative position is accepted.

@@ -12,6 +12,16 @@
 {
     throw ControlError(ControlError::InvalidArrayIndex,
                        QStringLiteral("Invalid property array index %1").arg(index));
+}
+
+// Refuses a position or width whose pixels are beyond what a widget can have. The twips are
+// only quoted in the message.
+void checkRange(double twips, double pixels)
+{
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(qAbs(pixels) <= QWIDGETSIZE_MAX))
+        throw ControlError(ControlError::InvalidValue,
+                           QStringLiteral("Invalid property value %1").arg(twips));
 }
 } // namespace
 
@@ -95,6 +105,9 @@
 
 void ComboBox::Move(double left, double top)
 {
+    // Both are checked before the box moves, so a refused position leaves it where it was.
+    checkRange(left, twips::exactPixelsX(left));
+    checkRange(top, twips::exactPixelsY(top));
     move(twips::toPixelsX(left), twips::toPixelsY(top));
 }
 
@@ -102,6 +115,7 @@
 {
     if (twips < 0)
         throw ControlError(ControlError::InvalidValue, QStringLiteral("Invalid property value"));
+    checkRange(twips, twips::exactPixelsX(twips));
     resize(twips::toPixelsX(twips), height());
 }
 
